A video object's end time can come out wrong in the object editor. In silent mode, an end typed before the begin is replaced by begin plus the full video length, even when a skip leaves less of the video to play, so the preview runs past the last picture. For times near the top of the 32-bit millisecond range, the calculated end wraps to a small value, both when input is checked and when a video is chosen. Such a video should end where its remaining pictures run out, or at the latest time that can be stored. Ordinary edits should give the same results as today.

`LimitVideo` settles two fields of a video object, `skip` and `end`, from the skip boxes and the length of the frame folder. It first reduces the skip to whole milliseconds and drops it when the video is not longer than the skip. It then caps `end` at `o.begin - o.skip + videoLength`, which is the time at which the pictures left after the skip run out. A second test afterwards replaces `end` when `o.end - o.begin` exceeds `videoLength`.

That second test exists for silent mode. A normal check refuses an end at or before the begin, but a silent one carries on with the times as typed. When `end` is before `begin`, the unsigned difference wraps to a large value, and the assignment `o.end = o.begin + videoLength` repairs it. The repair uses the full length and forgets the skip that the line above has just taken into account.

With begin 10000, end 5000, a skip of 3 seconds and a video of 20000 ms, the present code keeps a skip of 3000 and computes a cap of 27000. The minimum leaves `end` at 5000, the difference wraps to 4294962296, and `end` becomes 30000. Only 17000 ms of video remain after the skip, so this end is 3000 ms too late. The right answer is 27000, the same cap that an end of 40000 already gets.

The other weakness is the arithmetic itself, since all these sums are taken in `uint32_t`. The editor's times may be anything up to 2^32 - 1, so a begin near that limit plus a video length can pass it. Take begin 4294960000, end 4294967295, no skip and a length of 20000. The times are in order, so the normal check does not refuse them. The cap then wraps to 12704 and the minimum picks it. The wrapped difference is exactly 20000, which is not greater than the length, so the second test does not fire either. The object is left with an end of 12704, far before its begin.

Both faults have the same cause: the code lets unsigned wrapping happen and then tries to recognise it from a difference. I prefer to compute one limit that cannot wrap and to compare the times directly. The remaining duration is `videoLength - o.skip`, and the latest end is the begin plus that duration, held at the largest `uint32_t`. Then `end` takes this limit if it lies before `begin` or after the limit, and otherwise it stays. In the first example the limit is 27000, and `end` becomes 27000. In the second, only 7295 ms fit after the begin, so the limit is 4294967295 and the typed end stays.

I considered changing only the assignment in the second test to `o.begin - o.skip + videoLength`. That would fix the silent case but leave the wrap near the top of the range, and the reader would still have to reason about a difference that is meant to overflow. Doing the sums in `uint64_t` would also work, but the result would still have to be brought back into 32 bits. A small helper, `TimeAfter`, that stops at the largest time states the rule once, and the end given on choosing a video can use it too.

The subtraction `videoLength - o.skip` needs its own argument, because it is unsigned as well. The skip is kept only while it is shorter than the video and becomes 0 otherwise, so it can never exceed the length. A length of 0, which is what an unreadable `video.bin` gives, leads to a skip of 0 and a limit equal to `begin`. The present code arrives at the same value there, whether the end was before or after the begin, so nothing changes for that case.

An end exactly equal to the begin deserves attention. The present comment says that such an end also becomes begin plus length, but the difference is then 0 and the test does not fire, so the end stays where it is. I keep that result and correct the comment. Filling in the whole remaining video there would change a preview for no reason that the code gives. Begins smaller than the skip are also unaffected: begin 1000, skip 3000 and length 20000 wrap and unwrap to 18000 today, and 1000 plus 17000 is 18000 as well.

`VideoEndAfterChoice` adds the length to the begin in the same way, so a begin of 4294960000 and a length of 20000 give 12704 there too. It should use the same bounded sum and return 4294967295. I do not subtract the object's skip in that function, because its declared meaning is begin plus the video's length, and the edit dialog assigns the result straight to the object's end. The skip is applied when the input is next checked.

Both functions read the length by the same pair of calls, so I put these into one helper, `VideoLength`, which takes over the job of `FolderName`. The conversion of the skip boxes moves to `SkipMs` with its expression and bounds unchanged, so negative, too-large and non-numeric values still give 0. This leaves `LimitVideo` with just the two decisions it is about.

Tests should pin the silent case with a skip, expecting 27000 for the first example, and the same times without a skip, where the answer stays 30000. A normal check with the begin at 4294960000 should leave the end at 4294967295, and choosing a video at that begin should return the same value. A silent check with equal times should keep them equal, and an end of 40000 should still be capped at 27000. The existing expectation of 9000 from `VideoEndAfterChoice` is far from the limit and is not affected.

@@ -2,12 +2,15 @@
  * Writes the object editor's input into a MovieObject and decides whether to refuse it.
  * ValidateEdit stores the shown state and its time first, then checks each type's fields in a
  * fixed order and returns the first refusal. Fields written before a refusal stay written. A
- * video's skip and end are limited by the length Sys::ReadVideoLength gives for its folder.
+ * video's skip and end are limited by the length Sys::ReadVideoLength gives for its folder: after
+ * the check it ends no later than the pictures left after its skip. Where begin and a length add
+ * up to more than 32 bits hold, the sum stops at the largest time instead of wrapping.
  */
 #include "editing/EditorValidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "panelwick/Sys/FrameFolder.h"
 #include "panelwick/Sys/Utf.h"
@@ -16,23 +19,36 @@
 
 using Field = EditorRefusal::Field;
 
-std::string FolderName(const MovieObject& object) {
-    return Sys::ToUtf8(object.fileName);
+// The latest time an object can hold, in milliseconds.
+constexpr uint32_t kLatestTime = std::numeric_limits<uint32_t>::max();
+
+// time + duration, held at kLatestTime where the sum would wrap to a small value.
+uint32_t TimeAfter(uint32_t time, uint32_t duration) {
+    return duration < kLatestTime - time ? time + duration : kLatestTime;
 }
 
-// A video's skip and end, limited by the length Dv of its frame folder.
+// The length of the object's video in milliseconds, read from its frame folder.
+uint32_t VideoLength(const MovieObject& object, const std::string& projectFolder) {
+    return Sys::ReadVideoLength(projectFolder, Sys::ToUtf8(object.fileName));
+}
+
+// The skip boxes truncated to whole milliseconds; negative or too-large values give 0.
+uint32_t SkipMs(const EditorInput& in) {
+    const double k = std::trunc((in.skipMinutes * 60 + in.skipSeconds) * 1000);
+    return k > 0 && k < 4294967296.0 ? uint32_t(k) : 0;
+}
+
+// A video's skip and end, limited by the length of its frame folder.
 void LimitVideo(const EditorInput& in, MovieObject& o, uint32_t videoLength) {
-    // The skip is truncated to whole milliseconds, and negative or too-large values become 0. A
-    // skip is kept only while it is shorter than the video.
-    const double k = std::trunc((in.skipMinutes * 60 + in.skipSeconds) * 1000);
-    const uint32_t skip = k > 0 && k < 4294967296.0 ? uint32_t(k) : 0;
+    // A skip is kept only while it is shorter than the video, so the rest below never wraps.
+    const uint32_t skip = SkipMs(in);
     o.skip = videoLength > skip ? skip : 0;
-    // The end is capped where the video runs out: begin 10000, skip 3000 and length 20000 cap an
-    // end of 40000 at 27000.
-    o.end = std::min(o.end, o.begin - o.skip + videoLength);
-    // When end is at or before begin, as silent mode allows, the unsigned difference wraps to a
-    // large value, so end becomes begin + length.
-    if (o.end - o.begin > videoLength) o.end = o.begin + videoLength;
+    // The video runs out when the part after the skip has played: begin 10000, skip 3000 and
+    // length 20000 give 27000.
+    const uint32_t runsOut = TimeAfter(o.begin, videoLength - o.skip);
+    // An end before begin, as silent mode allows, shows all that is left of the video. An end
+    // equal to begin stays.
+    if (o.end < o.begin || o.end > runsOut) o.end = runsOut;
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     // Only the shown tab's state and time are written.
     const uint32_t time = in.state.Store(in.endShown ? o.endState : o.beginState);
     (in.endShown ? o.end : o.begin) = time;
+    // Silently, the times stay as typed here; LimitVideo later replaces a video's end that lies
+    // before its begin.
     if (o.end <= o.begin && !silent) {
         return EditorRefusal::Balloon(Field::EndTime, "Invalid T2", "T2 be bigger than T2");
     }
@@ -87,12 +105,13 @@
         if (o.fileName.empty()) {
             if (!silent) return EditorRefusal::Message("Click the Video button to select a video");
         } else {
-            LimitVideo(in, o, Sys::ReadVideoLength(projectFolder, FolderName(o)));
+            LimitVideo(in, o, VideoLength(o, projectFolder));
         }
     }
     return {};
 }
 
 uint32_t VideoEndAfterChoice(const MovieObject& o, const std::string& projectFolder) {
-    return o.begin + Sys::ReadVideoLength(projectFolder, FolderName(o));
+    // The whole length: the skip is applied when ValidateEdit next checks the object.
+    return TimeAfter(o.begin, VideoLength(o, projectFolder));
 }
